The schedule dialog shows when the list last ran, but not when the chosen interval makes it due again. The user has to add weeks or 30-day months to the last run by hand. Show the next due time below the last run, and keep it current while the user picks a unit or types a number. "Immer" and a list that has never run should read as due immediately. A number that OK would refuse should show no date, and a due time too late for the last-run format should say so. What OK stores stays unchanged.

The dialog takes a unit, a count and the last-run time, and the only time it displays is the last run. The row built with `kLastRunLabel` holds one label under `IDC_LAST_RUN`, which starts as `kNeverRun`. Nothing in the dialog combines that time with the unit and the count, although their combination is what a schedule means. A user who switches from weeks to months gets no feedback beyond the interval edit being enabled or disabled.

The calculation already exists. `ScheduleNextTime` in `jobs/job_model.h` takes a `JobSchedule` and returns the last run plus the interval in 64 bits, and `ScheduleUnitSeconds` returns 0 for "always" and for unknown units. I use these two functions instead of putting seconds per week or month into the dialog. A month in this program is 30 days, and a second copy of that rule could drift away from the first.

For the display I reuse `LastRunText`, so both rows have the same date format and both use local time. The new row is captioned "Nächstes Kopiwart ab:", because the schedule only says from when a run is due, not that one starts at that minute. For the same reason I do not compare the result with the clock. A due time in the past is still a correct answer to "ab", and the text then depends only on the dialog's inputs, which makes it easy to test.

The text depends on the unit, on what stands in the edit, and on `m_lastRun`. I put the rules into a file-local function, `NextRunText`, and add a small `ShowNextRun` that reads the edit and writes the label. The header does not change, so a new member function is not available. `GetDlgItemText` and `SetDlgItemText` are public on `CDialog`, so a free function can do the work. The constructor's lambdas and `DoDataExchange` pass in the private values.

The label needs an id of its own. The ids in the dialog's header end at 1029, so I take 1030 as a constant in this file. The German words also stay in this file, although the dialog's other texts live in `app/dialog_texts.h`. They can move there the next time that header is touched.

Three moments have to refresh the row. A click on a radio button already writes `m_fields.unit` and switches the edit, so the refresh belongs right behind that. Typing currently has no handler on the interval edit, so I connect `textChanged`. Loading has to refresh the row too. Setting the edit's text probably fires `textChanged`, but not when the loaded number equals the one already there, so I call `ShowNextRun` explicitly at the end of a load. A save does not need it.

I considered calling `UpdateData` from the click and from the text handler, so that the typed interval would land in `m_fields`. That would run `DDX_Text` and `DDV_MinMaxInt` on every keystroke, and an empty or half-typed number would raise a prompt while the user is still typing. Reading the text with `ParseDialogInt` avoids the prompt and leaves `m_fields.interval` alone. The preview therefore cannot change what OK stores.

The order of the checks in `NextRunText` matters. A unit without seconds comes first and gives "sofort", since the count plays no part there. Next comes the count: if it does not parse, or lies outside `kIntervalMin` to `kIntervalMax`, the row shows "-". These are the same limits that `DDV_MinMaxInt` applies on a save, so the row shows no date for a number that OK would refuse. Only then does a missing last run give "sofort". `LastRunText` treats both 0 and -1 as never, so I treat both the same way and the two rows cannot contradict each other.

As an example, take a last run of 1767623400, which is Monday 5 January 2026, 14:30 UTC, with weeks selected and "2" in the edit. Today the dialog shows that last run and nothing about the next one. With the new row, 2 times 604800 seconds are added, which gives 1768833000, and on a machine set to UTC the row reads "Mo 19.Jan.2026 14:30". If the user clears the edit to type another number, the row shows "-" until a usable number is there.

The upper end needs care, because `LastRunText` takes a `u32`. With the same last run, months selected and "999" typed, the sum is 4357031400, which is above 4294967295. A plain cast would wrap to 62064104 and show a date in 1971. The largest 32-bit time falls in February 2106, so for such sums the row says "Februar 2106 oder später". The comparison includes 0xFFFFFFFF itself, because `LastRunText` would render that value as "noch nie".

The lower end is harmless. A count of 0 is allowed, and with days selected it makes the due time equal to the last run, which the row then shows. The sum cannot be 0, since a last run of 0 has already returned and the count is never negative. If no radio is checked, the unit is the unknown one from the stored word, or -1 once a save has read the radios. Its low byte names no known unit, so the row probably reads "sofort", in line with how `ScheduleUnitSeconds` describes unknown units.

The row layout for the last run is exactly what the new row needs: a caption, then a value label registered under an id with a stretch of 1. I turn it into a local lambda and call it twice, so the two rows stay alike. The last-run row keeps its caption, its id and its starting text. Code that opens the dialog through `Edit` passes the same arguments and gets the same results. A check that counts labels or compares the dialog's exact height would notice the additional row, so that is worth a look in the existing dialog tests.

A test should open the dialog with a fixed last run and read the label with id 1030. It should pin the date for 2 weeks, "sofort" after a click on "Immer" and for a last run of 0 with a valid count, and "-" for an empty edit. It should also cover 999 months giving the 2106 text, and the row following the edit without any prompt. Since the dates are local time, the expected string is best built with `LastRunText` from the computed second, not written out. One more check should cancel after typing and confirm that the word and the count are untouched.

@@ -1,7 +1,9 @@
-// The schedule dialog: unit, interval with its range, the four options and the last run.
+// The schedule dialog: unit, interval with its range, the four options, the last run and the time
+// from which the next one is due.
 #include "app/gui/schedule_dlg.h"
 
 #include "app/dialog_texts.h"
+#include "jobs/job_model.h"
 #include "platform/gui/gui_texts.h"
 
 #include <QBoxLayout>
@@ -12,11 +14,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 // Index i pairs the check box built at i in the constructor with m_fields.options[i] in
 // DoDataExchange, so this array's order and optionTexts' order must match.
 constexpr int kOptionIds[4] = {IDC_OPTION_NEWER, IDC_OPTION_NO_OVERWRITE, IDC_OPTION_READONLY, IDC_OPTION_NO_TIME};
+
+// The label with the next due time; the ids of the header end at 1029.
+constexpr int kNextRunId = 1030;
+
+// The words of the next-run row.
+constexpr char kNextRunLabel[] = "Nächstes Kopiwart ab:";
+constexpr char kNextRunNow[] = "sofort";
+constexpr char kNextRunUnknown[] = "-";
+constexpr char kNextRunFar[] = "Februar 2106 oder später";
+
+// The last 32-bit time. As a last run it means "never", just as 0 does.
+constexpr u32 kNoTime = 0xFFFFFFFF;
+
+// The time from which the list is due again under the unit and the interval as typed.
+std::string NextRunText(int unit, const std::string& intervalText, u32 lastRun) {
+  JobSchedule schedule;
+  schedule.word = static_cast<u32>(unit);
+  schedule.lastRun = lastRun;
+  // "Immer" has no interval, so the typed number does not matter.
+  if (ScheduleUnitSeconds(schedule.word) == 0) return kNextRunNow;
+  // A number that OK would refuse gives no date.
+  int count = 0;
+  if (!ParseDialogInt(intervalText, count) || count < kpw::settings::kIntervalMin ||
+      count > kpw::settings::kIntervalMax)
+    return kNextRunUnknown;
+  if (lastRun == 0 || lastRun == kNoTime) return kNextRunNow;
+  schedule.interval = count;
+  const i64 next = ScheduleNextTime(schedule);
+  // LastRunText takes 32 bits: 999 months after a run of today would wrap to a date long past.
+  if (next >= kNoTime) return kNextRunFar;
+  return kpw::settings::LastRunText(static_cast<u32>(next));
+}
+
+// Fills the next-run label from the interval edit. It only reads the edit, so a half-typed number
+// prompts nobody.
+void ShowNextRun(CDialog& dialog, int unit, u32 lastRun) {
+  dialog.SetDlgItemText(kNextRunId, NextRunText(unit, dialog.GetDlgItemText(IDC_INTERVAL), lastRun));
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
       // interval is therefore not validated until OK. Unit 0 disables the interval edit.
       m_fields.unit = i;
       GetDlgItem(IDC_INTERVAL)->setEnabled(i != 0);
+      ShowNextRun(*this, i, m_lastRun);
     });
   }
   body->addWidget(group);
@@ -50,6 +93,8 @@
   // Room for five digits in the edit's own font, plus a small margin.
   interval->setMaximumWidth(interval->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   SetDlgItem(IDC_INTERVAL, interval);
+  // The next-run row follows the typing; m_fields.interval still waits for OK.
+  connect(interval, &QLineEdit::textChanged, this, [this] { ShowNextRun(*this, m_fields.unit, m_lastRun); });
   intervalRow->addWidget(interval);
   intervalRow->addStretch(1);
   body->addLayout(intervalRow);
@@ -62,12 +107,17 @@
     body->addWidget(box);
   }
 
-  auto* lastRow = new QHBoxLayout;
-  lastRow->addWidget(new QLabel(QString::fromUtf8(t::kLastRunLabel), this));
-  auto* last = new QLabel(QString::fromUtf8(t::kNeverRun), this);
-  SetDlgItem(IDC_LAST_RUN, last);
-  lastRow->addWidget(last, 1);
-  body->addLayout(lastRow);
+  // A caption and, under the id, the label of its value.
+  const auto addValueRow = [this, body](const char* caption, int id, const char* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8(caption), this));
+    auto* label = new QLabel(QString::fromUtf8(value), this);
+    SetDlgItem(id, label);
+    row->addWidget(label, 1);
+    body->addLayout(row);
+  };
+  addValueRow(t::kLastRunLabel, IDC_LAST_RUN, t::kNeverRun);
+  addValueRow(kNextRunLabel, kNextRunId, kNextRunNow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -129,4 +179,6 @@
   }
   // Runs on loading too, so the edit starts enabled or disabled to match the stored unit.
   GetDlgItem(IDC_INTERVAL)->setEnabled(m_fields.unit != 0);
+  // A loaded number equal to the shown one changes no text, so the row is filled here as well.
+  if (!pDX->m_bSaveAndValidate) ShowNextRun(*this, m_fields.unit, m_lastRun);
 }
